Deleting a recording session removes its container, its bucket files and its working directory, but the outcomes are not reported alike. File removals say whether the file was removed, absent, refused or failed. The working directory removal gives only an error text or nothing, so a refusal looks the same as a success. As a result, delete_recording_session picks out the first failure in three different ways. Make the working directory removal report its outcome in the same terms as the files, and have one rule decide which failure is reported. Results, messages and log lines must stay as they are.

A session delete has three kinds of thing to remove: the container in row.file, the bucket files in row.files, and the directory that delete_session_work_dir handles. The first two go through delete_file_inside_recordings_dir, which returns a FileRemoval with a kind and an error text. The third returns std::optional<std::string>, where a value means failure and std::nullopt means anything else. The same question, whether this step should keep the catalogue row, is therefore asked in two vocabularies within a few lines.

The cost shows in delete_recording_session. For row.file it tests for FileRemovalKind::failed and assigns failure without looking at it, which is right only because nothing ran before. In the loop it tests for failed and also for an empty failure. For the directory it stores folder_failure and copies it if failure is still empty. All three mean "keep the first error text", but a reader has to check each one to see that. Inserting another removal step ahead of row.file would quietly break the first form.

The optional also hides what happened inside delete_session_work_dir. An unusable id, a tracked directory name, a path outside the recordings folder, a directory that does not exist and a successful remove_all all come back as std::nullopt. The comment at the top of the function has to explain that a refusal is returned as no error. FileRemovalKind already has a name for each of these outcomes, so I return FileRemoval here too: refused for the guards, absent when the directory cannot be read, removed after remove_all, and failed with ec.message() when remove_all reports a real error. The case where work/ itself cannot be resolved also becomes refused, because the comparison cannot be made and nothing is deleted. It stays silent in the log, as it is now.

With one return type, a small lambda in delete_recording_session can hold the rule: if the kind is failed and failure is still empty, take the error text. The three steps then pass their results to it in the present order. I considered going the other way and reducing the file removals to an optional error text, but that would throw away information and change a function that reconcile also calls. A helper at namespace scope is not needed either, since the rule serves only this one function and its local failure variable.

Take an id of "Tracked" with a row that names no files. Today is_tracked_dir_name should match it, since it accepts the name in any ASCII case, so delete_session_work_dir logs the refusal and returns std::nullopt, failure stays empty and the delete goes on to save the catalogue without the row. Afterwards the function logs the same line and returns refused, the lambda ignores it because the kind is not failed, and failure is still empty. The row goes in both cases.

Now take a row whose second bucket file fails with "Operation not permitted" and whose directory then fails with "Permission denied". Today the loop stores the first text, and the directory's text is dropped because failure already has a value. With the lambda, the bucket file's text is taken and the directory's result finds failure set, so the message still quotes "Operation not permitted". If only the directory fails, its text is the one quoted, before and after.

Some details must not shift. A failed step must not stop the later ones, so every removal is still attempted before failure is examined. The path checks in delete_session_work_dir keep their conditions and order, and only the values they return change. A directory that vanishes during remove_all counts as deleted today, so it falls through to removed and not to failed. The comments about refusals and about the first error need new wording to match.

The distinction between refused, absent and removed for the directory is internal, so tests can pin only the effect on the session. Useful cases are a refused directory whose row is still dropped, a directory that cannot be removed whose row is kept with its error text in the message, and a file and a directory that both fail, where the file's text is reported. All of these should give the same answers before and after.

@@ -110,32 +110,33 @@
     return out;
 }
 
-// Deletes <recordings>/work/<id> with everything in it; the failure's text when that failed.
-std::optional<std::string> delete_session_work_dir(const fs::path& folder, std::string_view id) {
-    // A refusal here and below is logged but returned as no error, so delete_recording_session
-    // still drops the row. Only a removal that was tried and failed keeps it.
+// Deletes <recordings>/work/<id> with everything in it. The outcome is told in the same terms as
+// that of a single file.
+FileRemoval delete_session_work_dir(const fs::path& folder, std::string_view id) {
+    // delete_recording_session still drops the row after a refusal, here and below. Only failed, a
+    // removal that was tried and did not succeed, keeps it.
     if (!is_usable_session_id(id)) {
         std::string quoted;
         json::append_string(quoted, id);
         log::info("record", "refusing to delete working data for an unusable id {}", quoted);
-        return std::nullopt;
+        return {FileRemovalKind::refused, {}};
     }
     if (is_tracked_dir_name(id)) {
         log::info("record", "refusing to delete work/{} - that is not a recording's directory", id);
-        return std::nullopt;
+        return {FileRemovalKind::refused, {}};
     }
     const fs::path dir = session_work_dir(folder, id);
-    if (!readable(dir)) return std::nullopt;
+    if (!readable(dir)) return {FileRemovalKind::absent, {}};
     const auto canonical = ensure_inside_recordings_dir(folder, dir);
     if (!canonical) {
         log::info("record", "refusing to delete {} - it is not inside the recordings folder", dir.string());
-        return std::nullopt;
+        return {FileRemovalKind::refused, {}};
     }
     std::error_code ec;
     // work/ is resolved too, so that symbolic links in the folder's own path do not make the
-    // comparison below fail.
+    // comparison below fail. When it cannot be resolved, nothing is deleted.
     const fs::path work = fs::canonical(folder / "work", ec);
-    if (ec) return std::nullopt;
+    if (ec) return {FileRemovalKind::refused, {}};
     auto w = work.begin();
     auto c = canonical->begin();
     // Compares whole path components, so /r/work2/a does not pass as lying under /r/work. The end
@@ -147,15 +148,15 @@
     // passes; /r/sessions/a stops early, and /r/work leaves c at its end, so both are refused.
     if (w != work.end() || c == canonical->end()) {
         log::info("record", "refusing to delete {} - it is not a recording's working directory", canonical->string());
-        return std::nullopt;
+        return {FileRemovalKind::refused, {}};
     }
     fs::remove_all(*canonical, ec);
     // A directory that vanished in the meantime counts as deleted.
     if (ec && ec != std::errc::no_such_file_or_directory) {
         log::info("record", "could not delete {}: {}", canonical->string(), ec.message());
-        return ec.message();
-    }
-    return std::nullopt;
+        return {FileRemovalKind::failed, ec.message()};
+    }
+    return {FileRemovalKind::removed, {}};
 }
 
 // Code points with Unicode's White_Space property at the front (or back) of the text.
@@ -358,20 +359,16 @@
     rows.erase(it);
     run_hook(&SessionManageHooks::delete_checked);
 
+    // One failure does not stop the delete: the remaining files and the working directory are still
+    // tried and the first error text is the one reported. On a retry whatever was already removed
+    // comes back as absent and does not count as a failure.
     std::optional<std::string> failure;
-    if (row.file) {
-        auto r = delete_file_inside_recordings_dir(*folder, *row.file);
-        if (r.kind == FileRemovalKind::failed) failure = r.error;
-    }
-    // One failure does not stop the loop: the remaining files are still tried and the first error
-    // text is the one reported. On a retry the files already removed come back as absent and do
-    // not count as failures.
-    for (const auto& f : row.files) {
-        auto r = delete_file_inside_recordings_dir(*folder, f);
+    const auto keep_first_failure = [&failure](const FileRemoval& r) {
         if (r.kind == FileRemovalKind::failed && !failure) failure = r.error;
-    }
-    const auto folder_failure = delete_session_work_dir(*folder, row.id);
-    if (!failure) failure = folder_failure;
+    };
+    if (row.file) keep_first_failure(delete_file_inside_recordings_dir(*folder, *row.file));
+    for (const auto& f : row.files) keep_first_failure(delete_file_inside_recordings_dir(*folder, f));
+    keep_first_failure(delete_session_work_dir(*folder, row.id));
     if (failure) {
         return err(fmt::format("part of that recording could not be deleted ({}) - the entry was kept so you "
                                "can retry once its folder is writable again",
